When CheckLayoutItem rejects an item, the item comes back without the settings the common check has cleared, such as input check or mask. A rejected item should keep them as an accepted one does, so correcting the error and checking again does not lose them.

CheckLayoutItem copies the item into read, because HVCheckItem changes it in place. When HVCheckItem fails, the function returns -1 at once and read is discarded, so the item stays as the check left it. The common checks keep their normalisations applied after a failure, so an ordinary item may come back with its input check, fixed output, null mode or mask cleared. The loss becomes permanent on the next call: read is then taken from the already cleared item, and even a successful check can only restore the cleared values.

Take an ordinary item with inputCheck 1 and maskMark 'M' that has a wrong length, and assume that HVCheckItem clears both settings before it finds the error. Under the present lines the call returns -1 and leaves both at 0. After the length is corrected, a second call returns 0, but both are still 0. Under the new lines the first call still returns -1, with inputCheck 1 and maskMark 'M' back in the item, and the second call returns 0 with the same values.

I keep the result of HVCheckItem, put the settings back on both paths, and then return 0 or -1 as before. Asking callers to keep their own copy would repeat work that read already does. Copying read back whole after a failure would be shorter, but for an ordinary item it would also undo normalisations that are meant to stay, such as the cleared zero suppression. I therefore use Restore, which brings a quote back only for attribute V. A repetition line is different: it comes back exactly as read, now after a failure too.

The error text is untouched, because errorText is separate from the item. The comment above Restore speaks of an item that passed the check, so it has to change as well. A test should pass an ordinary item with these settings and an error that HVCheckItem finds late, expect -1 with a text and the settings intact, then correct the error and expect 0 with the same settings. A second case should pin down that a rejected repetition line comes back unchanged.

@@ -24,8 +24,8 @@
         return {item.inputCheck, item.fixedOutput, item.nullMode,
                 item.maskMark,   item.in.quote,    item.out.quote};
     }
-    // Back into an item that passed the check; a quote survives only where
-    // the attribute check keeps it (attribute V).
+    // Back into an item after the check, whether it passed or failed; a
+    // quote survives only where the attribute check keeps it (attribute V).
     void Restore(tagLAYITEM* item) const {
         item->inputCheck = inputCheck;
         item->fixedOutput = fixedOutput;
@@ -126,16 +126,17 @@
 }
 
 int CheckLayoutItem(tagLAYITEM* item, int32_t inDataType, int32_t outDataType, char* errorText) {
-    // Taken before the check, because HVCheckItem changes the item in place. After a failure the
-    // item stays as the check left it.
+    // Taken before the check, because HVCheckItem changes the item in place, also when it fails.
     const tagLAYITEM read = *item;
-    if (HVCheckItem(item, inDataType, outDataType, errorText) != 0) return -1;
-    // A valid repetition line passes unchanged.
+    const int result = HVCheckItem(item, inDataType, outDataType, errorText) == 0 ? 0 : -1;
+    // Runs even when the check has failed: the next check of a corrected item starts from what is
+    // left here, so a setting lost now could not be brought back then. A repetition line comes
+    // back unchanged.
     if (item->repetitions != 0)
         *item = read;
     else
         KeptSettings::Of(read).Restore(item);
-    return 0;
+    return result;
 }
 
 int CheckLayoutDefinition(void* owner, tagLAYOUT* layout, int offerToKeep) {
